The status page test only looks at the soldier that the script changes, and only at the four things it chooses: name, mark, face and formation row. A page that also wrote to the second soldier or to a hero, or that damaged another part of the same soldier's record, would still pass. The test should also fail when the first soldier's id, type, level, squad, kills, spirit or dormancy differs from the save that the run started from. The same should hold for both heroes and the second soldier, including their names, marks and faces.

The checks after the run read one record, `c`, and expect the name "Ines", mark 3, face 2 and formation row 2. They prove that the chosen values arrive in the save, but they say nothing about what else the page writes. A status page edits one unit of many, so writing to the wrong unit is as real a failure as not writing at all.

The packed fields of `CChr` make the gap more than theoretical. `ChrFormationRow` reads bits 2 and 3 of `spiritBits`, while the spirit sits in bits 0 and 1 of the same byte. `ChrMark` reads the low nibble of `markDormancy`, and the dormancy is the high nibble. A careless store of a row or a mark therefore damages its neighbour, and the present checks mask that neighbour out before they compare.

Take a soldier whose `spiritBits` is 1, which means spirit 1 and row 0. Storing row 2 correctly gives 9. Code that stores only the shifted row gives 8, and `ChrFormationRow` returns 2 for both values, so the present check passes either way. Comparing `ChrSpirit` with the saved record tells them apart, because it gives 1 for the byte 9 and 0 for the byte 8. This only bites when the saved spirit is not 0, and which spirit `CreateChr` gives this soldier still has to be checked.

The second example is the other soldier. Suppose that Emil starts with mark 0 and that the page, after a step to the next soldier, also stores mark 3 in his record. Dora still has mark 3, so today nothing fails. With Emil's mark compared against the saved one, the test sees 3 against 0 and reports his name.

The fixture has to hand over more than it does. It creates Dora and Emil but keeps only the slot from the pass where `i` is 0, so the test has no way to find Emil. Returning a small struct with both slots solves this, and a structured binding in the test keeps `dora` as a plain name, so later uses of it stay as they are. Assuming that Emil's slot is Dora's plus one would be shorter, but it would rest on how `CreateChr` picks free slots.

For the reference values I load the slot's save before the run and copy `chrTable` into a vector. Literal values would be fragile for things like the spirit or the id, which the fixture does not choose itself. Reading `gameState` straight after the fixture would probably give the same records, but loading the file means that the reference is exactly what the program is given. A copy is needed because `LoadSaveFile` fills the one global `gameState`, and the checks after the run read from it as well. Two expectations on the names "Dora" and "Emil" confirm that the slots point at the right records before anything is compared.

The comparison falls into two parts. The first covers what must hold for Dora too: id, type, level, node, kills, spirit and dormancy. The second adds name, mark and face, and applies to units that the script does not edit. Since the second calls the first, the list of fields stands in one place. The heroes are in slots 1 and 2 according to the slot layout of `chrTable`, so they join Emil in one short loop.

I do not compare the whole 220-byte record. The program may recompute derived stats and the cached force when it loads or recounts the army, and fields such as the sprite frame are working values of the field drawing. A byte comparison would then fail for reasons that have nothing to do with the page. The chosen fields are ones that a visit to a status page at the base has no reason to touch.

I also leave the formation row of the other units out. A row chosen for one soldier probably stays with that soldier, but the rest of the squad might follow, and that still has to be checked before a test pins it down. The spirit in the same byte is still compared for them, so a stray overwrite of that byte can still show up there.

The existing expectations stay as they are, and the fixture saves the same game as before, so the script meets the same screens. Failures in the new checks need to say which unit they concern, since the same lines run for four units. The name from the saved record does this: it is streamed into the direct checks and set as a trace around the shared ones. For Dora that trace shows her old name, which is the one the fixture uses. The only new include is `<vector>`, because `<iterator>` already provides `std::begin` and `std::end`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "army/field/field_reset.h"
 #include "army/formation.h"
@@ -53,9 +54,13 @@
 }
 
 // A new game at turn 3 with both heroes named and two soldiers in the first squad; the save in
-// slot 1 and face 02 in the folder. The first soldier's slot.
-int SaveStatusFixture(const std::string& folder) {
-    int first = 0;
+// slot 1 and face 02 in the folder. The soldiers' chrTable slots.
+struct StatusSoldiers {
+    int dora = 0; // the soldier whose page the script changes
+    int emil = 0; // the other one of the squad
+};
+StatusSoldiers SaveStatusFixture(const std::string& folder) {
+    StatusSoldiers soldiers;
     EXPECT_TRUE(SaveCampaignFixture(folder, [&] {
         const CPlaNode* parent = NodeAt(GetPlayerSquadParent());
         EXPECT_NE(parent, nullptr);
@@ -65,20 +70,46 @@
             EXPECT_GT(slot, 0);
             std::strcpy(gameState.chrTable[slot].name, names[i]);
             AttachUnitToNode(parent->children[0], &gameState.chrTable[slot]);
-            if (i == 0) first = slot;
+            (i == 0 ? soldiers.dora : soldiers.emil) = slot;
         }
         AtTheBaseOnTurnThree();
     }));
     std::filesystem::create_directories(folder + "/face");
     std::ofstream(folder + "/face/02.bmp", std::ios::binary) << FacePicture(200, 120, 40);
-    return first;
+    return soldiers;
+}
+
+// What the status page only shows is as it was saved, also where it shares a byte with a value
+// the page sets (the spirit with the formation row, the dormancy with the mark).
+void ExpectShownPartsKept(const CChr& now, const CChr& saved) {
+    SCOPED_TRACE(saved.name);
+    EXPECT_EQ(now.id, saved.id);
+    EXPECT_EQ(now.type, saved.type);
+    EXPECT_EQ(now.level, saved.level);
+    EXPECT_EQ(now.node, saved.node);
+    EXPECT_EQ(now.kills, saved.kills);
+    EXPECT_EQ(ChrSpirit(now), ChrSpirit(saved));
+    EXPECT_EQ(ChrDormancy(now), ChrDormancy(saved));
+}
+
+// A unit the script chooses nothing for: its name, mark and face are kept as well.
+void ExpectUnitKept(const CChr& now, const CChr& saved) {
+    EXPECT_STREQ(now.name, saved.name);
+    EXPECT_EQ(ChrMark(now), ChrMark(saved)) << saved.name;
+    EXPECT_EQ(now.face, saved.face) << saved.name;
+    ExpectShownPartsKept(now, saved);
 }
 
 } // namespace
 
 TEST(StatusPageScript, MarkFaceFormationAndNameReachTheSave) {
     RunFolder folder;
-    const int dora = SaveStatusFixture(folder.path());
+    const auto [dora, emil] = SaveStatusFixture(folder.path());
+    // The units as the program gets them, to compare with what it leaves.
+    ASSERT_TRUE(LoadSaveFile(folder.path() + "/save_mg3_1.dat"));
+    const std::vector<CChr> saved(std::begin(gameState.chrTable), std::end(gameState.chrTable));
+    ASSERT_STREQ(saved[dora].name, "Dora");
+    ASSERT_STREQ(saved[emil].name, "Emil");
     std::string script = ScriptFile("status_page.txt");
     ASSERT_FALSE(script.empty());
     for (size_t at = script.find("{DIR}"); at != std::string::npos; at = script.find("{DIR}", at))
@@ -92,6 +123,10 @@
     EXPECT_EQ(ChrMark(c), 3);
     EXPECT_EQ(c.face, 2);
     EXPECT_EQ(ChrFormationRow(c), 2);
+    ExpectShownPartsKept(c, saved[dora]);
+    // Both heroes and the other soldier.
+    for (const int slot : {1, 2, emil})
+        ExpectUnitKept(gameState.chrTable[slot], saved[slot]);
     for (const char* shot : {"status_page.bmp", "kill_record.bmp", "squads.bmp"}) {
         const Picture picture = ReadBmp(folder.path() + "/" + shot);
         EXPECT_EQ(picture.width, 960) << shot;
